Make the chart readable for runs that are short, nearly constant or out of control. The value line always gives two decimals, so points recorded minutes apart read as the same day, and curves a few thousandths of a degree apart read as the same temperature. A diverged temperature prints as dozens of digits. Show more decimals where the points are typically closer than 0.01 day or the temperature axis spans under one degree, and an exponent for huge values. When a run ends at day 0, the sea, inflow and steady lines should still cross the axis shown.

The value line under the chart comes from PickText, which passes both the day and the temperature of the picked point through TwoDecimals. That function calls std::to_chars in fixed notation with a precision of 2, whatever the chart shows. Two decimals suit a run of several hundred days with temperatures spread over several degrees, but they do not suit every chart that can be drawn.

Days are the clearest case. The time step is a whole number of minutes, and a short run keeps every step. With a 5-minute step, the points at 5, 10 and 15 minutes lie at days 0.003472, 0.006944 and 0.010417. Today they read 0.00, 0.01 and 0.01, so the second and third cannot be told apart although the user has picked two different points.

Temperatures have the same problem on a narrow axis. Suppose the axis runs from 17.725 to 18.275 and two curves stand at 17.996 and 18.004. Both read 18.00 at present, so the value line hides the difference that the user is hovering to find.

At the other end, fixed notation writes out every digit. The 400-character buffer in TwoDecimals exists for exactly that reason. A temperature of -3.2e45 from a diverging run becomes a minus sign, 46 digits and two decimals, and nobody can read its magnitude from that.

The third weakness is in PlotOfRun. It gives the axis a full day when lastDay is not positive, but it passes lastDay itself to FlatLine. For a run that ends at day 0, each flat line therefore has both of its points at day 0, while the axis runs from 0 to 1. The header describes the second point of a flat line as the last day shown, and in this case that is 1, not 0.

For the flat lines, the simplest cure is to set plot.Days before the curves are built and hand that range to FlatLine. The rule for the axis end then stands in one place, and the lines cannot disagree with it. When lastDay is positive, the points are the same as now, because the range is then 0 to lastDay. The temperatures of the flat lines do not change either, so TempRange receives the same values as before.

For the decimals, I could simply raise the fixed precision to four. That would put meaningless digits on every long run, and it would change readings that are fine today. I prefer a small rule that starts at two decimals and adds one at a time while the step to be resolved is smaller than the last decimal shown. Four is a sensible upper limit, because a one-minute step is about 0.0007 day and four decimals show it.

For the day, the step should come from the points and not from the length of the axis. The recorder keeps at most 2000 evenly spaced inner rows, so even a completed ten-day run can have points about 0.005 day apart. I take each curve's span of days divided by its number of intervals, and use the smallest result over all curves. Flat lines have two points and so rarely decide the value, but a pick on one gets the same decimals as a pick on a cell curve, and the format does not jump as the mouse moves between curves.

I use the mean distance and not the smallest gap on purpose. The last state of a run can be recorded shortly after the previous kept row, and a smallest-gap rule would let that single pair add decimals to the whole chart. The mean also needs only the first and last point of each curve, so the work for each mouse move stays proportional to the number of curves.

For the temperature, neighbouring points are a poor measure, because a curve that has settled changes by almost nothing from row to row and would always demand the maximum. A hundredth of the axis is a better step, since it is close to what the eye can separate on screen. An axis of exactly one degree gives 0.01 and keeps two decimals, while the axis of 0.55 degrees above gives 0.0055 and therefore three.

With these rules, the three early points have a mean distance of about 0.0035 day, so they read 0.003, 0.007 and 0.010. The two close curves read 17.996 and 18.004. The diverged temperature reads -3.20e+45, assuming its axis is as wide as such a value makes it. A point at day 12.345678 on a curve with rows half a day apart still reads 12.35.

Exponents start at a magnitude of 1e7. No meaningful water temperature comes anywhere near that, and a smaller number still fits comfortably in the value line. With the switch in place and at most four decimals, the longest text is well under 32 characters, so the large buffer and its comment can go. std::to_chars stays, which keeps the full stop independent of the locale.

Some edge cases need care. A curve with no points or a single point has no distance, and neither does a curve whose points all fall on day 0, so DayStep must skip them rather than divide by zero or report a step of zero. If no curve qualifies, the step is infinite and two decimals result. DecimalsFor also returns two for a step that is not positive or is not a number, so an odd axis range cannot cause trouble. The message keeps its id and its three arguments, so the window, which only translates and displays it, needs no change.

Tests should pin the readings at both sides of each limit: mean distances above and below 0.01 day, axes of one degree and just under it, and magnitudes below and at 1e7. A run with lastDay 0 should give sea and inflow lines from day 0 to day 1, and a run with a positive last day should give the same line ends as today. Existing expectations with two decimals should hold as long as their points are at least 0.01 day apart and their axis spans a degree or more, which I expect but still have to check against the hand-made runs in the tests.

@@ -27,6 +27,14 @@
 constexpr Color kSeaPen = Rgb(0, 90, 160);
 constexpr Color kInflowPen = Rgb(110, 70, 30);
 
+// A picked value shows at least two decimals, and up to four where two are
+// too coarse for the chart: the shortest time step, a minute, is 0.0007 day.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 4;
+// From this magnitude on, far beyond any water temperature, a picked value is
+// shown with an exponent.
+constexpr double kExponentFrom = 1e7;
+
 // The day of the run's N-th day in which the run stopped: day 0.4 is the 1st.
 long long StopDayNumber(double day) {
     return std::max(1LL, static_cast<long long>(std::ceil(day)));
@@ -39,10 +47,11 @@
     return {MessageId::ChartStopped, {std::to_string(StopDayNumber(stopDay))}};
 }
 
-PlotCurve FlatLine(Message name, CurveKind kind, Color pen, double temp, double lastDay) {
+// One temperature from end to end of the day axis; no points if not finite.
+PlotCurve FlatLine(Message name, CurveKind kind, Color pen, double temp, AxisRange days) {
     PlotCurve curve{std::move(name), kind, pen, kind == CurveKind::Steady, true, {}};
     if (std::isfinite(temp))
-        curve.Points = {{0.0, temp}, {lastDay, temp}};
+        curve.Points = {{days.Low, temp}, {days.High, temp}};
     return curve;
 }
 
@@ -102,10 +111,45 @@
     return kNotRun;
 }
 
-// Fixed two decimals with a full stop whatever the locale.
-std::string TwoDecimals(double value) {
-    char text[400];  // room for the largest double in fixed notation
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+// The mean distance in days between neighbouring points of the densest curve.
+// The mean, not the smallest gap: the last row of a run may follow the one
+// before it closely. Infinite when no curve has points on different days.
+double DayStep(const std::vector<PlotCurve>& curves) {
+    double step = std::numeric_limits<double>::infinity();
+    for (const PlotCurve& curve : curves) {
+        if (curve.Points.size() < 2)
+            continue;
+        const double span = curve.Points.back().Day - curve.Points.front().Day;
+        if (span > 0)
+            step = std::min(step, span / static_cast<double>(curve.Points.size() - 1));
+    }
+    return step;
+}
+
+// The temperature difference worth telling apart: a hundredth of the axis.
+double TempStep(AxisRange temps) {
+    return (temps.High - temps.Low) / 100;
+}
+
+// As many decimals as it takes for the last one to be no larger than `step`,
+// within the limits above; the fewest for a step that is not positive.
+int DecimalsFor(double step) {
+    int decimals = kFewestDecimals;
+    if (!(step > 0))
+        return decimals;
+    for (double unit = 0.01; decimals < kMostDecimals && step < unit; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Fixed decimals, or an exponent for a huge value, with a full stop whatever
+// the locale.
+std::string NumberText(double value, int decimals) {
+    char text[32];  // room for kExponentFrom or any exponent with kMostDecimals
+    const std::chars_format format = std::abs(value) < kExponentFrom
+                                         ? std::chars_format::fixed
+                                         : std::chars_format::scientific;
+    const auto end = std::to_chars(text, text + sizeof text, value, format, decimals);
     return std::string(text, end.ptr);
 }
 
@@ -122,21 +166,23 @@
         plot.Title = ConditionLines(*run.Conditions);
     if (run.Status == engine::RunStatus::NotRun || run.Rows.empty())
         return plot;
+    // A run that ended at its start still gets a day of axis, and the flat
+    // lines cross all of it.
+    plot.Days = {0.0, lastDay > 0 ? lastDay : 1.0};
     for (std::size_t k = 0; k < engine::kBayCellCount; ++k) {
         plot.Curves.push_back(PlotCurve{kCellNames[k], CurveKind::Cell, kCellPens[k], false, false,
                                         CellPoints(run.Rows, k)});
     }
     plot.Curves.push_back(
-        FlatLine({MessageId::SeaCurve, {}}, CurveKind::Sea, kSeaPen, run.SeaTemp, lastDay));
+        FlatLine({MessageId::SeaCurve, {}}, CurveKind::Sea, kSeaPen, run.SeaTemp, plot.Days));
     plot.Curves.push_back(FlatLine({MessageId::InflowCurve, {}}, CurveKind::Inflow, kInflowPen,
-                                   run.InflowTemp, lastDay));
+                                   run.InflowTemp, plot.Days));
     // An unstable step never settles: no steady lines for it.
     for (std::size_t k = 0; run.Status != engine::RunStatus::Unstable && k < engine::kBayCellCount;
          ++k) {
         plot.Curves.push_back(FlatLine({MessageId::SteadyCell, {std::to_string(k + 1)}},
-                                       CurveKind::Steady, kCellPens[k], run.Steady[k], lastDay));
-    }
-    plot.Days = {0.0, lastDay > 0 ? lastDay : 1.0};
+                                       CurveKind::Steady, kCellPens[k], run.Steady[k], plot.Days));
+    }
     plot.Temps = TempRange(plot.Curves);
     return plot;
 }
@@ -201,9 +247,12 @@
 }
 
 Message PickText(const SeriesPlot& plot, const PlotPick& pick) {
+    // The decimals follow the whole chart, so they hold still between curves.
+    const int dayDecimals = DecimalsFor(DayStep(plot.Curves));
+    const int tempDecimals = DecimalsFor(TempStep(plot.Temps));
     return {MessageId::ChartPick,
-            {plot.Curves.at(pick.Curve).Name, TwoDecimals(pick.Point.Day),
-             TwoDecimals(pick.Point.Temp)}};
+            {plot.Curves.at(pick.Curve).Name, NumberText(pick.Point.Day, dayDecimals),
+             NumberText(pick.Point.Temp, tempDecimals)}};
 }
 
 }  // namespace tidewell::model
